Laying out one log line can make the output string grow several times. The time, ids, level, place, line number and text are appended piece by piece, and nothing announces the total length beforehand. A fresh string is therefore reallocated and copied again and again while a single line is built, and the string for the place of the call has the same problem. Each of the two layout calls should enlarge its output at most once, and only when the finished result does not fit. The bytes written must stay exactly as they are today, including escapes, "(null)" and "-".

AppendLine builds its result from many small pieces. It appends the time, then " [", the process id, a colon, the thread id, "] L", the level, a space, the place, another colon, the source line, a space, the escaped text and a line feed. None of these steps knows what follows, so the string can only react when it runs out of capacity. AppendPlace works the same way with its three fields and the two spaces between them.

The cost shows in an ordinary line. Take the time 2026-12-05 18:40:01.123, process 4711, thread 4712, level 1, the place "DataManager src\Domain.cpp GetDomain", source line 42 and the text "text". The time takes 23 bytes, the four numbers take 11, the place takes 36, the text takes 4 and the characters between them take 10, which makes 84 bytes.

Assume a standard library whose empty string holds 15 bytes and whose append doubles the capacity when it has to grow. Under the present code the first 19 bytes of the time already force a capacity of 30, the thread id pushes the length to 34 and forces 60, and the place pushes it to 75 and forces 120. That is three allocations, and each one copies what was written before. If the length of 84 is known at the start, one allocation is enough.

The length of a line is fully determined before its first byte is written, so I want to compute it instead of guessing. A generous constant would be simpler, but it cannot cover a text of any length. It would also make a string grow when the real line still fits, and the declared contract of AppendLine is that it allocates only when the output has to grow. An exact count respects that contract.

The escaped text is the only part whose length takes work. A newline, carriage return or tab turns one byte into two, and any other control character turns one byte into four. Measure starts from the plain size and adds 1 or 3 for each such byte. For a four-byte text made of a, a newline, b and the byte 0x01 it gives 8, which matches the escaped output of 1, 2, 1 and 4 bytes.

Measuring means looking at every byte, and AppendEscaped does that too. I don't want to charge every ordinary text for two scans, so the measured size travels together with the text in a small struct. When the size equals the length of the text, there is nothing to escape, and AppendEscaped appends the whole text at once. Only a text that contains a control character is scanned a second time. The test for a control character becomes a function that both sides use, so they cannot disagree about which bytes are escaped.

The numbers need the same treatment. AppendNumber formats into a local buffer and appends at once, so the length is known too late. I turn it into FormatNumber, which writes into a buffer that the caller provides and returns a view of the digits. AppendLine formats its four numbers first, counts their lengths, and appends the views where they belong. Each number is still converted once, whereas a separate counting function would convert it or divide it down a second time.

The time always has the same length. The normal path appends 19 characters for the second and 4 for the fraction, and the fallback "0000-00-00 00:00:00.000" has 23 characters as well. I move kSecondLength out of the function, define kTimeLength from it, and size the fraction buffer by the difference of the two. The number that goes into the total is then tied to the code that writes the time, and the cache of the last second keeps working as it does.

Growing needs some care. If MakeRoom reserved exactly what one line needs, a string that gathers many lines might be reallocated for each of them, because reserve need not grow geometrically the way append typically does. MakeRoom therefore asks for the larger of the needed size and twice the current capacity, and it does nothing when the result already fits. I write that comparison out instead of calling std::max, because the headers below this code include windows.h on Windows, and its max macro would get in the way.

AppendField mixes the choice of what to show with the writing of it. For the measurement I need the choice first, so it becomes MeasureField, which returns "(null)" for a null pointer, "-" for an empty field and the text itself otherwise. With a null module, an empty file and the function "f", AppendPlace counts 6, 1, 1, 1 and 1 and writes "(null) - f" in 10 bytes, the same result as today.

One side effect is welcome. Today an allocation that fails halfway through AppendLine leaves part of a line in the output. With the room made before AppendTime runs, a failure to grow happens while the output is still untouched, and the appends after it stay within the reserved capacity.

The callers need no adjustment. The logging code lays out the place into one string and passes it to AppendLine together with a different string for the line, and both signatures stay as they are. Because the place is counted with its size() and not measured again, text that AppendPlace already escaped is copied as it stands.

Tests should pin down two things. The first is the exact text, for the ordinary record above, for null and empty fields, for a text that mixes plain characters with \n, \r, \t and another control byte, and for the largest process and thread ids and a negative level. The second is the growth: after a call on an empty string the capacity must be at least the length of the result, and a string that was reserved to exactly 84 bytes must keep its data pointer when the example line is written into it. The second check fails as soon as the count is too high, and a counting allocation hook would also reveal a count that is too low.

@@ -11,17 +11,48 @@
 namespace kslog {
 namespace {
 
-// Writes `text` with its control characters escaped, so that it can never
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text with the number of bytes it takes once escaped.
+struct Measured {
+  std::string_view text;
+  size_t size;
+};
+
+// Counts the bytes that AppendEscaped writes for `text`.
+Measured Measure(std::string_view text) {
+  size_t size = text.size();
+  for (const char c : text) {
+    // Two bytes, as in \n, or four, as in \xHH, take the place of one.
+    if (IsControl(c)) size += (c == '\n' || c == '\r' || c == '\t') ? 1 : 3;
+  }
+  return {text, size};
+}
+
+// Makes room for `extra` more bytes, growing *out at most once; at least
+// doubling it, so that gathering many lines does not copy them every time.
+void MakeRoom(size_t extra, std::string* out) {
+  const size_t needed = out->size() + extra;
+  const size_t doubled = 2 * out->capacity();
+  if (needed <= out->capacity()) return;
+  out->reserve(needed > doubled ? needed : doubled);
+}
+
+// Writes the text with its control characters escaped, so that it can never
 // end the line early or send a terminal escape sequence to whoever reads it.
-void AppendEscaped(std::string_view text, std::string* out) {
-  auto isControl = [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  };
+void AppendEscaped(const Measured& measured, std::string* out) {
+  const std::string_view text = measured.text;
+  if (measured.size == text.size()) {  // nothing to escape
+    out->append(text);
+    return;
+  }
   size_t plain = 0;  // start of the run of ordinary characters not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (!isControl(c)) continue;
+    if (!IsControl(c)) continue;
     out->append(text.data() + plain, i - plain);  // copied in runs, not byte by byte
     plain = i + 1;
     const auto byte = static_cast<unsigned char>(c);
@@ -42,14 +73,10 @@
 
 // A field between spaces: never empty, so the fields before the text can be
 // counted.
-void AppendField(const char* text, std::string* out) {
-  if (text == nullptr) {
-    out->append("(null)");
-  } else if (*text == 0) {
-    out->push_back('-');
-  } else {
-    AppendEscaped(text, out);
-  }
+Measured MeasureField(const char* text) {
+  if (text == nullptr) return Measure("(null)");
+  if (*text == 0) return Measure("-");
+  return Measure(text);
 }
 
 // Writes `value` as `width` decimal digits, zero-padded (and cut to its
@@ -62,12 +89,17 @@
   return p + width;
 }
 
+constexpr size_t kNumberRoom = 24;  // enough for any 64-bit integer
+
+// Writes `value` in decimal into `digits` and answers the part it filled.
 template <typename Integer>
-void AppendNumber(Integer value, std::string* out) {
-  char digits[24];
+std::string_view FormatNumber(Integer value, char (&digits)[kNumberRoom]) {
   const auto result = std::to_chars(digits, digits + sizeof(digits), value);
-  out->append(digits, result.ptr);
+  return {digits, static_cast<size_t>(result.ptr - digits)};
 }
+
+constexpr size_t kSecondLength = 19;               // "2026-12-05 18:40:01"
+constexpr size_t kTimeLength = kSecondLength + 4;  // the same with ".123"
 
 void AppendTime(int64_t time_ms, std::string* out) {
   // Floor division, so that a time before 1970 still gets 0..999 ms.
@@ -79,7 +111,6 @@
   }
   // Lines come many to a second: each thread keeps the text of the last
   // second it formatted, and only the milliseconds change between them.
-  constexpr size_t kSecondLength = 19;  // "2026-12-05 18:40:01"
   thread_local int64_t cached_second = INT64_MIN;
   thread_local char cached_text[kSecondLength];
   if (seconds != cached_second) {
@@ -102,7 +133,7 @@
     PutDigits(p, tm.tm_sec, 2);
     cached_second = seconds;
   }
-  char fraction[4] = {'.'};
+  char fraction[kTimeLength - kSecondLength] = {'.'};
   PutDigits(fraction + 1, static_cast<int>(millis), 3);
   out->append(cached_text, kSecondLength).append(fraction, sizeof(fraction));
 }
@@ -110,27 +141,42 @@
 }  // namespace
 
 void AppendPlace(const KSLogRecord& record, std::string* out) {
-  AppendField(record.module, out);
+  const Measured fields[] = {MeasureField(record.module), MeasureField(record.file),
+                             MeasureField(record.function)};
+  MakeRoom(fields[0].size + 1 + fields[1].size + 1 + fields[2].size, out);
+  AppendEscaped(fields[0], out);
   out->push_back(' ');
-  AppendField(record.file, out);
+  AppendEscaped(fields[1], out);
   out->push_back(' ');
-  AppendField(record.function, out);
+  AppendEscaped(fields[2], out);
 }
 
 void AppendLine(const KSLogRecord& record, std::string_view place, std::string* out) {
+  char digits[4][kNumberRoom];
+  const std::string_view process = FormatNumber(record.process_id, digits[0]);
+  const std::string_view thread = FormatNumber(record.thread_id, digits[1]);
+  const std::string_view level = FormatNumber(record.level, digits[2]);
+  const std::string_view line = FormatNumber(record.line, digits[3]);
+  const Measured text =
+      Measure(record.text != nullptr ? std::string_view(record.text) : "(null)");
+  // What the appends below put between the parts.
+  constexpr size_t kBetween = sizeof(" [:] L : \n") - 1;
+  MakeRoom(kTimeLength + process.size() + thread.size() + level.size() + place.size() +
+               line.size() + text.size + kBetween,
+           out);
   AppendTime(record.time_ms, out);
   out->append(" [");
-  AppendNumber(record.process_id, out);
+  out->append(process);
   out->push_back(':');
-  AppendNumber(record.thread_id, out);
+  out->append(thread);
   out->append("] L");
-  AppendNumber(record.level, out);
+  out->append(level);
   out->push_back(' ');
   out->append(place);
   out->push_back(':');
-  AppendNumber(record.line, out);
+  out->append(line);
   out->push_back(' ');
-  AppendEscaped(record.text != nullptr ? std::string_view(record.text) : "(null)", out);
+  AppendEscaped(text, out);
   out->push_back('\n');
 }
 
